The comparison tests for counted strings treat the two-string functions and the string-against-text functions unevenly. A prefix is only tried as the text argument, never as the string itself or between two strings. Bytes with the high bit set are only checked in the order of two strings, and the fixture has no empty string object. A mistake in one form could therefore pass unnoticed. Please cover prefixes on either side, high bytes in both ordering forms, and an empty string against null, empty text and longer text, keeping the existing checks.

The header promises the same rules twice: ts_equal and ts_cmp work on two strings, while ts_equal_str and ts_cmp_str work on a string and plain text. Both pairs are byte-wise, and in both null is distinct from any string and sorts before it. These are separate entry points and may well be separate code, so a check on one form says little about the other. The present tests do not hold them to the same cases, and that is the gap I want to close.

The fixture explains part of this. It holds low and again with "Web", and high with "web", so its three strings all have the same length of 3 bytes. With those objects, ts_equal and ts_cmp can only meet a difference in content, not one in length. The prefix "We" appears in EqualityIsBytewise and OrderIsBytewise only as the text argument of the _str functions, where the string is always the longer side.

That direction matters, because a comparison bounded by the string's own length is an easy mistake in a counted string type. Suppose ts_equal_str compared only as many bytes as ts_length reports. For low and "We" the bound is 3, so the third step compares b with the terminating NUL and the answer is correctly false. The present check passes. For a string "We" against the text "Web" the bound is 2, both bytes match, and the answer is wrongly true. Checking that case expects false and exposes the mistake, and ts_cmp_str for the same pair has to be negative rather than 0.

The second uneven spot is signedness. OrderTakesBytesAsUnsigned builds a string from the bytes C3 A9 and asks ts_cmp to put it above "Web". It does not ask ts_cmp_str anything, and OrderIsBytewise gives that function ASCII text only. Where char is signed, C3 reads as -61 while W is 87, so a loop over plain char would place the accented string below "Web". Today such a loop inside ts_cmp_str gets through both of these tests. With the new checks it fails, both when the high byte is in the string and when it is in the text. I also compare the accented string with its own bytes as text, which must give 0.

The third case is the empty string. An implementation that treats zero length like null would break the header's rule that null equals null only. With an empty object in the fixture I can state that it differs from null in ts_equal in both argument orders, sorts above null, and sorts below "We". Against text it equals "", differs from null text, and sorts above null text and below "We". I give this its own test, because it is about one kind of value across all four functions, and a failure then names the cause.

I put the shorter and empty strings into the fixture instead of building them inside each test. The shorter one is needed in three tests, and the constructor already checks that each creation returns 0. The accented string stays local to its test, since only that test uses it. The fixture's comment has to describe the two new members, because it currently explains how its strings relate. Table-driven tests would be an alternative, but the existing style is direct expectations, and a failing line there already shows which operands are involved.

Every new call to a _str function runs inside the loop over both values of flag. The header says that flag does not change the answer, and the neighbouring loops in the equality and order tests already follow that pattern. For ordering I check only the sign, with EXPECT_LT and EXPECT_GT, because the contract promises negative, 0 or positive and no particular magnitude.

Nothing outside the tests has to change, and no existing expectation is altered. All the new expectations follow from the documented contract, so they should hold with the present implementation. If one did not, that would be a real defect in the comparison rather than a reason to relax the check.

@@ -143,27 +143,35 @@
 {
   protected:
     // low and again hold the same text in separate objects; high differs only in the case of its
-    // first letter.
+    // first letter. shorter is a prefix of low, and empty is a string without any bytes.
     TStringPair()
     {
         EXPECT_EQ(ts_new_str(low.out(), "Web"), 0);
         EXPECT_EQ(ts_new_str(high.out(), "web"), 0);
         EXPECT_EQ(ts_new_str(again.out(), "Web"), 0);
+        EXPECT_EQ(ts_new_str(shorter.out(), "We"), 0);
+        EXPECT_EQ(ts_new_str(empty.out(), ""), 0);
     }
     OwnedString low;
     OwnedString high;
     OwnedString again;
+    OwnedString shorter;
+    OwnedString empty;
 };
 
 TEST_F(TStringPair, EqualityIsBytewise)
 {
     EXPECT_TRUE(ts_equal(low.get(), again.get()));
     EXPECT_FALSE(ts_equal(low.get(), high.get()));
+    // A prefix is not equal to the whole, whichever side it is on.
+    EXPECT_FALSE(ts_equal(low.get(), shorter.get()));
+    EXPECT_FALSE(ts_equal(shorter.get(), low.get()));
     // The third argument of ts_equal_str changes none of these results.
     for (const bool flag : {false, true}) {
         EXPECT_TRUE(ts_equal_str(low.get(), "Web", flag));
         EXPECT_FALSE(ts_equal_str(low.get(), "web", flag));
         EXPECT_FALSE(ts_equal_str(low.get(), "We", flag));
+        EXPECT_FALSE(ts_equal_str(shorter.get(), "Web", flag));
     }
 }
 
@@ -185,9 +193,12 @@
     EXPECT_LT(ts_cmp(low.get(), high.get()), 0);
     EXPECT_GT(ts_cmp(high.get(), low.get()), 0);
     EXPECT_EQ(ts_cmp(low.get(), again.get()), 0);
+    EXPECT_LT(ts_cmp(shorter.get(), low.get()), 0);
+    EXPECT_GT(ts_cmp(low.get(), shorter.get()), 0);
     for (const bool flag : {false, true}) {
         EXPECT_LT(ts_cmp_str(low.get(), "web", flag), 0);
         EXPECT_GT(ts_cmp_str(low.get(), "We", flag), 0);
+        EXPECT_LT(ts_cmp_str(shorter.get(), "Web", flag), 0);
         EXPECT_EQ(ts_cmp_str(low.get(), "Web", flag), 0);
     }
 }
@@ -199,6 +210,31 @@
     // The first byte of accented has its high bit set; taken as unsigned it is above W, so
     // accented sorts after Web even where char is signed.
     EXPECT_GT(ts_cmp(accented.get(), low.get()), 0);
+    EXPECT_LT(ts_cmp(low.get(), accented.get()), 0);
+    // The order against text takes the bytes of both sides the same way.
+    for (const bool flag : {false, true}) {
+        EXPECT_GT(ts_cmp_str(accented.get(), "Web", flag), 0);
+        EXPECT_LT(ts_cmp_str(low.get(), "\xC3\xA9", flag), 0);
+        EXPECT_EQ(ts_cmp_str(accented.get(), "\xC3\xA9", flag), 0);
+    }
+}
+
+TEST_F(TStringPair, EmptyIsBetweenNullAndOtherStrings)
+{
+    // An empty string is still a string: it differs from null and sorts above it, but below
+    // every string that has bytes.
+    EXPECT_FALSE(ts_equal(empty.get(), nullptr));
+    EXPECT_FALSE(ts_equal(nullptr, empty.get()));
+    EXPECT_GT(ts_cmp(empty.get(), nullptr), 0);
+    EXPECT_LT(ts_cmp(nullptr, empty.get()), 0);
+    EXPECT_LT(ts_cmp(empty.get(), shorter.get()), 0);
+    for (const bool flag : {false, true}) {
+        EXPECT_TRUE(ts_equal_str(empty.get(), "", flag));
+        EXPECT_FALSE(ts_equal_str(empty.get(), nullptr, flag));
+        EXPECT_EQ(ts_cmp_str(empty.get(), "", flag), 0);
+        EXPECT_GT(ts_cmp_str(empty.get(), nullptr, flag), 0);
+        EXPECT_LT(ts_cmp_str(empty.get(), "We", flag), 0);
+    }
 }
 
 TEST_F(TStringPair, NullSortsFirst)
